CheckShowPropertyDialog answers 1 for a device that offers the property page interface but names no pages, and ShowPropertyDialog then opens a frame with nothing in it. The check should report 1 only when there are pages to show, and no empty frame should open.

CheckShowPropertyDialog decides on the QueryInterface call for ISpecifyPropertyPages alone and never asks which pages the object names. ShowPropertyDialog does call GetPages, but it looks only at the HRESULT. If GetPages succeeds with cElems at 0, showFrame still runs with an empty page list, and the user probably gets a modal window that can only be closed. If GetPages fails, ShowPropertyDialog shows nothing, although the check has just answered 1. A program that uses the check to decide whether to offer the dialog is misled in both cases.

I want both members to follow the same rule: there is something to show when GetPages succeeds and cElems is above 0. CheckShowPropertyDialog therefore has to fetch the pages itself. PageList already frees the array that GetPages allocates, so the check can use one and return without any cleanup of its own. I could put the cElems test inside showFrame instead, but that would leave the check's answer wrong, and the check is what a caller sees first.

Take a source whose GetPages returns S_OK with cElems 0. Today the check gives 1, and ShowPropertyDialog calls showFrame with no pages and returns 0. With the new condition the check gives 0, and ShowPropertyDialog skips showFrame and still returns 0. For a source that names one page, the check gives 1 and the frame opens, both now and afterwards. When GetPages fails, the check goes from 1 to 0, while ShowPropertyDialog keeps returning 0 without a frame.

I keep the return value 0 for a device with no pages, because having nothing to show is not a failure, and callers compare the result with 0. A closed object or an open media file still gets 0 from the check's first condition. Tests should use a source with an empty page list and one whose GetPages fails, and expect 0 from the check and no call to the installed frame host in both cases. They should also confirm that a source with one page still gives 1 and opens its frame.

@@ -78,7 +78,8 @@
                                          reinterpret_cast<void**>(object.GetAddressOf()))))
         return -1;
     PageList pages;
-    if (SUCCEEDED(specify->GetPages(&pages.pages)))
+    // An empty list gets no frame: the user could only close it again.
+    if (SUCCEEDED(specify->GetPages(&pages.pages)) && pages.pages.cElems > 0)
         showFrame(parent, title, object.Get(), pages.pages);
     return 0;
 }
@@ -87,10 +88,15 @@
     if (m_nOpenMode != OPEN_DEVICE || !m_pSource)
         return 0;
     ComPtr<ISpecifyPropertyPages> specify;
-    return SUCCEEDED(m_pSource->QueryInterface(IID_ISpecifyPropertyPages,
-                                               reinterpret_cast<void**>(specify.GetAddressOf())))
-               ? 1
-               : 0;
+    if (FAILED(m_pSource->QueryInterface(IID_ISpecifyPropertyPages,
+                                         reinterpret_cast<void**>(specify.GetAddressOf()))))
+        return 0;
+    // The interface alone is no promise of controls: the device may name no pages, or fail
+    // to name them. The answer is 1 exactly when ShowPropertyDialog has pages for a frame.
+    PageList pages;
+    if (FAILED(specify->GetPages(&pages.pages)))
+        return 0;
+    return pages.pages.cElems > 0 ? 1 : 0;
 }
 
 int CVideo::GetStreamFormat(tVideoInf& inf, HWND parent, const char* caption) {
